The kana layout only really supports boards of ten and fifteen columns. A board of eleven to fourteen columns shows ten kana columns, leaves the columns to their left blank, and gives each column the ten-column board's width, so the board comes out wider than either supported size. We want those in-between boards to be usable. Their spare columns should hold voiced kana, starting with the が column next to the plain ones, and their columns should be narrow enough to fit the usual board width. Ten-column and fifteen-column boards must keep their present characters and widths.

The layout treats fifteen columns as a special case and every other width as if it had ten. In `cell`, `kanaRows` is 15 when `gMaxC` is 14 and 10 otherwise. In `columnWidth`, the result is 1013 twips when `gMaxC` is 14 and 1530 otherwise. Both functions take `gMaxC` as a plain int, so a caller can ask for a board of twelve columns and gets an answer that does not suit it.

With `gMaxC` 11, the hiragana set, row 0 and column 0, `kanaRow` is 11. The present limit is 10, so the check `kanaRow >= kanaRows` returns an empty string, and column 1 fails in the same way with index 10. The characters for both columns already exist in the tables, so only the limit keeps them off the board. `columnWidth(11)` gives 1530, and twelve such columns take 18360 twips, while the ten-column board takes 15300 and the fifteen-column board 15195.

The limit in `cell` should follow the board: when `gMaxC` is 10 to 14, `kanaRows` becomes `gMaxC + 1`. The kana index is already counted from the right, so the plain columns stay where they are and the voiced ones continue leftwards in table order. For `gMaxC` 11, column 1 then holds the が column and column 0 the ざ column, so row 0 of column 0 gives ざ instead of an empty string. I prefer this to choosing a separate set of voiced columns for each width, because a single table order serves every size. A twelve-column board has only two of the five voiced columns, and the selection screens probably still offer the other voiced forms; that is worth checking by hand.

For the widths, the existing numbers already suggest a rule. The fifteen-column board's total of 15195 divided by 15 is exactly 1013, so dividing 15195 by the number of columns reproduces today's value and also covers the sizes in between. Twelve columns get 1266 twips each, or 15192 together. Using 15300 as the shared total would give 1020 for fifteen columns and change an existing result, so I take 15195. Integer division rounds down, which means the columns never add up to more than that total.

The ten-column board keeps its own constant of 1530, since 15195 divided by 10 would give 1519. Both functions need the same test for a wider board, so I put it in one helper, `hasVoicedColumns`, in the anonymous namespace. It is true for `gMaxC` 10 to 14. Outside that range, `cell` keeps the limit of 10 and `columnWidth` keeps 1530, exactly as now. That matters above 14, where a limit of `gMaxC + 1` would run past the end of the tables.

The largest index now depends on the board's size, so the tables and `FullMaxC` have to agree. Two `static_assert` lines using `std::size` check at compile time that each kana table has `FullMaxC + 1` columns, which needs `<iterator>`. The comment above the tables says that the last five columns exist only on the fifteen-column board, and the one in `cell` uses `gMaxC` 11 as its example of an empty cell. Both become false and have to be rewritten.

Nothing changes in the signatures. The board code passes its `maxC` to `columnWidth` and hands the result to `setColWidth`, so it picks up the new widths without being touched. The existing tests expect 1530 for `columnWidth(9)` and 1013 for `columnWidth(14)`, and both still hold. The alphanumeric set has only ten entries per row, so its spare columns most likely stay empty on these boards, as they should.

New tests should pin `cell` for `gMaxC` 11: ざ at row 0 of column 0, が at row 0 of column 1, and わ at row 0 of column 2, with one katakana case beside them. `gMaxC` 10 and 13 are worth adding as the two ends of the in-between range, with が and ば at row 0 of column 0. For widths, `columnWidth(11)` should be 1266, and a loop over 10 to 14 can check that the width times the number of columns never exceeds 15195. A check that `columnWidth(15)` is still 1530 fixes the upper bound.

@@ -8,12 +8,16 @@
 
 #include "board/modifiers.h"
 
+#include <iterator>
+
 namespace BoardPages {
 
 namespace {
 
 // Kana rows from the あ row leftwards; each string is one column, rows 0..4.
-// The last five exist only on the fifteen-column board.
+// The first ten fill the ten-column board. The last five are the voiced and semi-voiced columns: a
+// board of eleven to fifteen columns takes one of them, from the が column on, for each column it
+// has beyond ten.
 const char16_t *const HiraganaColumns[] = {
     u"あいうえお", u"かきくけこ", u"さしすせそ", u"たちつてと", u"なにぬねの",
     u"はひふへほ", u"まみむめも", u"やゆよー？", u"らりるれろ", u"わをん。、",
@@ -34,6 +38,26 @@
     {"/", "Z", "X", "C", "V", "B", "N", "M", ",", "."},
     {":", "%", "+", "-", "?", "@", "。", "!", "(^_^)", "(T_T)"},
 };
+
+// The last column of the ten-column board and of the fifteen-column board.
+constexpr int PlainMaxC = 9;
+constexpr int FullMaxC = 14;
+
+// The fifteen-column board shows every kana column, so the tables must reach exactly that far.
+static_assert(std::size(HiraganaColumns) == FullMaxC + 1);
+static_assert(std::size(KatakanaColumns) == FullMaxC + 1);
+
+// The width of one column on the ten-column board, and the width that all columns of a wider board
+// share, both in twips.
+constexpr int PlainColumnWidth = 1530;
+constexpr int WideBoardWidth = 15195;
+
+// Whether a board whose last column is gMaxC shows voiced columns left of the ten plain ones.
+// The tables end at fifteen columns, so a board beyond that is treated like the ten-column one.
+bool hasVoicedColumns(int gMaxC)
+{
+    return gMaxC > PlainMaxC && gMaxC <= FullMaxC;
+}
 
 } // namespace
 
@@ -85,9 +109,10 @@
     // Kana columns are counted from the right. With gMaxC 14, column 14 is index 0, the あ column,
     // and column 0 is index 14, the ぱ column. With gMaxC 9, column 0 is index 9, the わ column.
     const int kanaRow = gMaxC - col;
-    // Any width but 14 has only ten kana columns. For example, gMaxC 11 with column 0 gives index
-    // 11, which is past the ten, so the cell stays empty.
-    const int kanaRows = gMaxC == 14 ? 15 : 10;
+    // A board of eleven to fifteen columns is filled up to its left edge. For example, gMaxC 11
+    // with column 0 gives index 11, the ざ column. Any other width has at most the ten plain
+    // columns.
+    const int kanaRows = hasVoicedColumns(gMaxC) ? gMaxC + 1 : PlainMaxC + 1;
     if (kanaRow < 0 || kanaRow >= kanaRows)
         return {};
     const char16_t *column = (set == CharSet::Hiragana ? HiraganaColumns : KatakanaColumns)[kanaRow];
@@ -120,8 +145,12 @@
 
 int columnWidth(int gMaxC)
 {
-    // Fifteen columns of 1013 twips make 15195, close to ten columns of 1530, which make 15300.
-    return gMaxC == 14 ? 1013 : 1530;
+    // Ten columns of 1530 twips make 15300. The columns of a wider board share 15195, which is
+    // close to that: fifteen columns get 1013 each and twelve get 1266. The division rounds down,
+    // so together they never exceed the shared width.
+    if (hasVoicedColumns(gMaxC))
+        return WideBoardWidth / (gMaxC + 1);
+    return PlainColumnWidth;
 }
 
 } // namespace BoardPages
